The INVITE handling of the transaction user spells out the same closing steps several times. Keeping the credentials of an accepted INVITE, and reporting an answered call and starting its keep-alive watch, are written once for a call answered directly and again for one that rang first. Sending a 200 with a session description, and refusing an INVITE with a final status, are repeated between new calls and new offers within a call. A correction to one copy can easily miss another. Please have each of these steps stated once, with messages, callbacks, their order and log texts unchanged.

The 2xx part of processInviteResponse has two branches that set up a call. One runs when no dialog exists and SIPDialog_ClientCreate makes a confirmed one. The other runs when an early dialog exists and SIPDialog_Confirm settles it. After that point both branches do the same work: they copy the INVITE's credentials into the dialog when a user name is set, send the ACK, raise SIPUA_CALLBACKFLAG_INVITE_ANSWERED and signal SIPKA_DIALOG_START. All of it is written out in full in each branch.

The comment in the early branch shows why this duplication is risky. It explains that a camera that rings first must be watched like one that answers at once, because otherwise a call through an early dialog would never notice that the camera is gone. That requirement is about two branches agreeing, yet today it holds only because two separate copies of the SIPUA_KeepAlive_Signal call are both present. If there is one function that reports the answer and starts the watch, the agreement follows from the structure.

The server side has the same problem in two functions. Both answerNewOffer and SIPTU_ProcessInvite finish an accepted INVITE by writing "application/sdp" into the content type, taking contentLength from strlen of the body, queueing the 200, and setting the state to IST_TERMINATED when the queueing fails. These five lines are identical in both places. The last step matters most, because a transaction whose final answer was never queued would probably hold its slot if one copy lost it.

Refusals are the third repetition. Status 500 and status 488 in answerNewOffer, and status 486 and status 415 in SIPTU_ProcessInvite, each call answer and log a line when it fails. The four log lines differ only in the number, and that number is typed a second time inside the string. Nothing ties the logged status to the status passed to answer, so changing one of them can leave a log line that names the wrong refusal.

I want four small functions, each holding one of these steps. keepCredentials copies the credentials, reportAnswered raises the callback and starts the watch, refuseInvite sends a final status and logs a failure, and queueSessionAnswer finishes the 200 with its session description. The first two belong directly before processInviteResponse, and the other two before answerNewOffer, where SIPTU_ProcessInvite can also call them. Each of them has internal linkage, because they stand in the file's unnamed namespaces.

A tempting alternative is to merge the two client branches completely: create or confirm the dialog first, then run one common tail. I decide against it because the two branches do not have the same order. The direct branch sends the ACK before it copies the credentials, while the early branch copies them before it sends the ACK. If the composer of requests within a dialog puts stored credentials into an ACK, a common tail would change what one of the two branches sends. Separate functions let each branch keep its present order.

The failure paths of the two branches differ as well, which is another reason against a common tail. When SIPDialog_ClientCreate fails, the call is acknowledged, ended and reported as failed, and the function returns 0. When SIPDialog_Confirm fails, the function returns -1 at once. These are different decisions, not copies, so they stay where they are, and only the steps that really are equal move out.

For reportAnswered, the lifetime of the dialog needs care. The present code copies dialog->id into a local variable before SIPUA_Raise and uses the local variable afterwards for the keep-alive signal. The callback may end the call, so reading dialog->id after it would be wrong. The new function copies the ID first in the same way, and its comment says why. The callback receives the address of that copy, as it does now.

The SIPUAAnswer record is currently built right after the dialog look-up, before it is known whether either branch needs it. Building it inside reportAnswered is safe, because its three values come only from the response: the body pointer, the content length (0 when there is no body) and the message itself. Neither SIPDialog_Confirm nor SIPDialog_ClientCreate can alter the response through its parameter, since both take it as const, and sendDialogRequest does not receive it. The repeated 2xx in the last branch never uses the record.

Take a 200 that answers an INVITE whose credentials.username is "door" while the dialog is early. Today the credentials are copied, hasCredentials becomes 1, the ACK goes out, the callback gets the dialog ID and the body, and the watch starts. With the new functions the same five things happen in the same order. If the user name is empty instead, the condition in keepCredentials is false, so the dialog's credentials and hasCredentials stay untouched, exactly as now.

On the server side, suppose the user's answer is the five bytes "v=0" followed by CR and LF. Both present copies set contentType to "application/sdp" and contentLength to 5, and queueSessionAnswer gives the same values. The function has to run after SIPTU_ComposeResponse, since that call prepares the record, and both callers keep this order. The callers also keep the steps that differ: answerNewOffer already has its body in place, while SIPTU_ProcessInvite moves the buffer from the INVITE to the 200 and clears the INVITE's length.

The log texts have to stay exactly as they are. For a full dialog table, a failed refusal logs "[SIPUA] Send 486 Event fail!" today. In refuseInvite the format "[SIPUA] Send %d Event fail!" with the code 486 produces the same text, and the same holds for 500, 488 and 415. The 180 stays outside this function on purpose: it is a provisional answer, not a refusal, and its failure is logged as "1XX" instead of a number.

The callers are not affected. The transaction machines call SIPTU_ProcessResponse and SIPTU_ProcessInvite, and both keep their signatures. No header has to change, and the new functions use only calls and constants that the replaced lines already use. The comment about the camera that rings first moves to reportAnswered, because that is now where the rule is carried out, and it would say little beside a single function call in one branch.

Existing tests should pass without changes. The behaviour worth pinning down is a call answered directly and a call answered after a 180 with a To tag: each should raise SIPUA_CALLBACKFLAG_INVITE_ANSWERED once with the right dialog ID, and each should start the keep-alive watch, including with a callback that ends the call at once. On the server side, a new call and a new offer within a call should both give a 200 whose content type is "application/sdp" and whose length equals that of its body, and refused ones should give 415 and 488.

@@ -168,6 +168,25 @@
     SIPUA_Raise(agent, SIPUA_CALLBACKFLAG_CALL_FAIL, &record, nullptr);
 }
 
+// The credentials an accepted INVITE carried, if any, stay with its call for the later requests.
+void keepCredentials(SIPDialog* dialog, const SIPMsg* invite) {
+    if (invite->credentials.username[0] != '\0') {
+        dialog->credentials = invite->credentials;
+        dialog->hasCredentials = 1;
+    }
+}
+
+// A call that a 2xx has set up: the agent's user hears of the answer, then the call is watched.
+// A camera that rings first (180 with a To tag) is watched like one that answers at once:
+// otherwise a call through an early dialog would never notice a camera gone.
+void reportAnswered(SIPUAContext* agent, const SIPDialog* dialog, const SIPMsg* response) {
+    // Copied before the user hears of the call: the callback may end it at once.
+    std::uint32_t id = dialog->id;
+    SIPUAAnswer body{response->body, response->body != nullptr ? response->contentLength : 0, response};
+    SIPUA_Raise(agent, SIPUA_CALLBACKFLAG_INVITE_ANSWERED, &id, &body);
+    SIPUA_KeepAlive_Signal(agent, SIPKA_DIALOG_START, id, 0, 0);
+}
+
 int processInviteResponse(SIPTransaction* t, SIPMsg* response) {
     SIPUAContext* agent = t->agent;
     SIPMsg* invite = t->request;
@@ -194,7 +213,6 @@
             return -1;
         }
         SIPDialog* dialog = SIPDialog_Find(agent->dialogs, response, 1);
-        SIPUAAnswer body{response->body, response->body != nullptr ? response->contentLength : 0, response};
         if (dialog == nullptr) {
             if (SIPDialog_ClientCreate(agent->dialogs, SIPDIALOG_STATE_CONFIRMED, invite, response, &dialog) != 0) {
                 // The camera holds the call up: it is acknowledged, ended and reported as failed.
@@ -203,27 +221,15 @@
                 return 0;
             }
             sendDialogRequest(agent, dialog, SIPDIALOG_METHOD_ACK, t->id);
-            if (invite->credentials.username[0] != '\0') {
-                dialog->credentials = invite->credentials;
-                dialog->hasCredentials = 1;
-            }
-            std::uint32_t id = dialog->id;
-            SIPUA_Raise(agent, SIPUA_CALLBACKFLAG_INVITE_ANSWERED, &id, &body);
-            SIPUA_KeepAlive_Signal(agent, SIPKA_DIALOG_START, id, 0, 0);
+            keepCredentials(dialog, invite);
+            reportAnswered(agent, dialog, response);
         } else if (dialog->state == SIPDIALOG_STATE_EARLY) {
             if (SIPDialog_Confirm(dialog, response) != 0) {
                 return -1;
             }
-            if (invite->credentials.username[0] != '\0') {
-                dialog->credentials = invite->credentials;
-                dialog->hasCredentials = 1;
-            }
+            keepCredentials(dialog, invite);
             sendDialogRequest(agent, dialog, SIPDIALOG_METHOD_ACK, t->id);
-            std::uint32_t id = dialog->id;
-            SIPUA_Raise(agent, SIPUA_CALLBACKFLAG_INVITE_ANSWERED, &id, &body);
-            // A camera that rings first (180 with a To tag) is watched like one that answers at
-            // once: otherwise a call through an early dialog would never notice a camera gone.
-            SIPUA_KeepAlive_Signal(agent, SIPKA_DIALOG_START, id, 0, 0);
+            reportAnswered(agent, dialog, response);
         } else {
             std::snprintf(dialog->remoteTarget, sizeof dialog->remoteTarget, "%s", response->contact.uri);
             sendDialogRequest(agent, dialog, SIPDIALOG_METHOD_ACK, t->id);
@@ -337,6 +343,23 @@
 }
 
 namespace {
+
+// Refuses an INVITE with this final status; a refusal that cannot be sent is logged.
+void refuseInvite(SIPUAContext* agent, SIPTransaction* t, int code) {
+    if (answer(agent, t, code) != 0) {
+        SIPLog("[SIPUA] Send %d Event fail!", code);
+    }
+}
+
+// Queues the composed 200 to an INVITE, whose body is the session description (NUL-terminated):
+// the content headers are set from it. A 200 that cannot be queued ends the transaction.
+void queueSessionAnswer(SIPUAContext* agent, SIPTransaction* t, SIPMsg* ok) {
+    std::snprintf(ok->contentType, sizeof ok->contentType, "application/sdp");
+    ok->contentLength = static_cast<std::int32_t>(std::strlen(ok->body));
+    if (queueResponse(agent, t, ok) != 0) {
+        t->state = IST_TERMINATED;
+    }
+}
 
 // An INVITE within one of the agent's calls changes that call's session: it is answered at once
 // (no ringing: the call is up) with the user's answer to the new offer, or 488 when the user
@@ -354,9 +377,7 @@
     char* body = nullptr;
     if (ok == nullptr || SIPMsg_GetMsgBodyBuf(ok->bodyPool, ok->bodyPoolCount, &body) != 0) {
         SIPTU_FreeMessage(agent, ok);
-        if (answer(agent, t, 500) != 0) {
-            SIPLog("[SIPUA] Send 500 Event fail!");
-        }
+        refuseInvite(agent, t, 500);
         return;
     }
     ok->body = body;
@@ -366,18 +387,12 @@
     body[SIPMSG_BODY_SIZE - 1] = '\0';
     if (refused == 0 && body[0] != '\0' && SIPTU_ComposeResponse(ok, invite, 200) == 0) {
         SIPLog("[SIPUA] New offer within dialog %u answered", static_cast<unsigned>(dialog->id));
-        std::snprintf(ok->contentType, sizeof ok->contentType, "application/sdp");
-        ok->contentLength = static_cast<std::int32_t>(std::strlen(ok->body));
-        if (queueResponse(agent, t, ok) != 0) {
-            t->state = IST_TERMINATED;
-        }
+        queueSessionAnswer(agent, t, ok);
         return;
     }
     SIPLog("[SIPUA] New offer within dialog %u refused", static_cast<unsigned>(dialog->id));
     SIPTU_FreeMessage(agent, ok);
-    if (answer(agent, t, 488) != 0) {
-        SIPLog("[SIPUA] Send 488 Event fail!");
-    }
+    refuseInvite(agent, t, 488);
 }
 
 }  // namespace
@@ -398,9 +413,7 @@
         return;
     }
     if (agent->dialogs->active >= agent->dialogs->size) {
-        if (answer(agent, t, 486) != 0) {
-            SIPLog("[SIPUA] Send 486 Event fail!");
-        }
+        refuseInvite(agent, t, 486);
         return;
     }
     if (answer(agent, t, 180) != 0) {
@@ -423,11 +436,7 @@
         ok->body = invite->body;
         invite->body = nullptr;
         invite->contentLength = 0;
-        std::snprintf(ok->contentType, sizeof ok->contentType, "application/sdp");
-        ok->contentLength = static_cast<std::int32_t>(std::strlen(ok->body));
-        if (queueResponse(agent, t, ok) != 0) {
-            t->state = IST_TERMINATED;
-        }
+        queueSessionAnswer(agent, t, ok);
         return;
     }
     SIPLog("Callback SIPUA_CALLBACKFLAG_SDP_REQUEST return fail");
@@ -436,9 +445,7 @@
         std::memset(invite->body, 0, SIPMSG_BODY_SIZE);
     }
     SIPTU_FreeMessage(agent, ok);
-    if (answer(agent, t, 415) != 0) {
-        SIPLog("[SIPUA] Send 415 Event fail!");
-    }
+    refuseInvite(agent, t, 415);
 }
 
 int SIPTU_ProcessAck(SIPTransaction* t) {
